The FIS directory fuzz target mostly catches crashes. If the directory reader dropped an entry, returned wrong bytes, or a name lookup picked the wrong entry, the run would still pass, because the results are hardly compared with the input that produced them. Make the target abort when the entry count, the bytes used, the entry contents, the entry names or the index found for a name disagree with the programmed directory. Include lookups of the board's own partition names, which may be missing or in another letter case. Existing inputs must keep their meaning.

The target already knows the right answer for every input, because it programs the directory block itself, yet it throws that knowledge away. Program erases the partition, writes at most kBlock bytes and returns nothing. After that, the only checks on the reader are that the second call to KIVOMTDGetPartitionInfo returns the same count as the first, and that GetIdxByName gives some index that is not negative for each entry. Both checks compare the code under test with itself, so a consistent mistake passes.

A concrete input shows the gap. Take 300 bytes in which neither byte 0 nor byte 256 is 0xFF. The block then holds a full first record, followed by a second one made of 44 input bytes and 212 erased bytes. The header says that the reader goes up to the first record that begins with 0xFF, so the count must be 2 and used must be 512. If the reader lost the short record and answered 1 on both calls, the present lines would accept it. With the new lines, the expected count is 2 and the target aborts.

The lookup check has a similar weakness. With two records named zImage and ZIMAGE, the second name must resolve to index 0, because GetIdxByName promises the first match and name comparisons ignore letter case. The present test is only `< 0`, so an answer of 1 passes, and so would the index of an unrelated entry. The comment beside it speaks of an entry finding itself or an earlier twin, but the condition does not verify that. Comparing the answer with the first matching index makes the check say what the comment says.

I want the expected values to come from the input and not from another reader. The simulated board offers ReadFisDirectory, which would be a shorter route, but it returns decoded records and would put a second parser between the input and the check. The contents of the block are simple enough to state directly: erased flash is 0xFF, and the write puts the input at the start. Program can therefore return that image, a vector of kBlock bytes filled with 0xFF and overlaid with the clamped input. The copy has to come after size is reduced by std::min, or a long input would overrun the vector.

Three small helpers work on that image. One counts the records before the first that begins with 0xFF and stops at the end of the block. One takes a name from the first 16 bytes of a record, up to a NUL, which matches the description of FISEntryName. The last returns the first index whose name equals a given one under strcasecmp, or -1. That function is declared in strings.h, so the include list grows by that header. The helpers stay deliberately naive, because their value lies in being easy to compare with the documented contract.

The delicate case is a block with no end mark, where all sixteen records begin with something other than 0xFF. The header does not say whether the reader then returns 16 or refuses the directory with -1. I do not want the target to invent a rule, so a negative count is accepted in that case only, while any count that is not negative must still be 16. For a block that has an end mark, the count must be exact, and an empty input or one that starts with 0xFF must give 0. The early return for a count of zero or less stays after the new check, so such inputs still end there.

Once there are entries, used must equal the count times FIS_ENTRY_SIZE before the second call relies on it as the buffer size. After the copy, a memcmp of the entries against the start of the image covers every byte, including the part of the descriptor that nothing interprets. This makes separate checks of the address and size fields unnecessary as far as reading is concerned. The names still deserve their own comparison, because a name that fills all 16 bytes has no NUL in flash and FISEntryName has to add one.

Looking up only names taken from the directory never exercises a miss, and it always uses the spelling that the entry has. The plan probably looks up the board's fixed names, so I also run each name in gPartitionDevices through GetIdxByName and expect either the first match or -1. With a directory whose only entry is ZIMAGE, zImage must give 0 and vendor must give -1. The header states that a NULL name ends that table, so the loop stops there.

I leave the plan and resize steps without numeric checks. A fuzzed directory can hold overlapping partitions or absurd sizes, and the header does not promise enough about the resulting rows to turn into a condition that is safe for any input. SzUPDTGetDeviceByName also keeps its plain call, since its answer comes from the fixed device table and not from the directory being fuzzed.

The input format does not change: the bytes are still the raw partition contents, anything past kBlock is still ignored, and a saved corpus keeps its meaning. The added cost is small, at most sixteen entries compared with sixteen names plus a handful of table names, which should be minor beside the simulated driver requests. Useful seeds to keep are the 300-byte input, the pair of names that differ only in case, a name of 16 characters, an empty input and a full block without an end mark. Together they reach each branch of the new checks.

@@ -1,9 +1,12 @@
 // Fuzzes the FIS directory: the input becomes the contents of the "FIS Directory" partition of a
 // simulated chip, which is then read (count, then copy), searched and planned as in an update
-// (the patch folder holds a zImage), and resized when the plan asks for it.
+// (the patch folder holds a zImage), and resized when the plan asks for it. What is read and found
+// is compared with the input itself: the number of entries, their bytes and names, and the entry
+// each name leads to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,8 +54,9 @@
   close(fd);
 }
 
-// Erases the directory's partition and programs `data` into it.
-void Program(const uint8_t* data, size_t size) {
+// Erases the directory's partition and programs `data` into it. Returns what the partition must
+// hold from then on: the data, then erased bytes up to the end of the block.
+std::vector<uint8_t> Program(const uint8_t* data, size_t size) {
   int fd = platform::MtdOpen("/dev/mtd5", O_RDWR);
   if (fd < 0) abort();
   erase_info_user all{0, kBlock};
@@ -60,24 +64,60 @@
   size = std::min<size_t>(size, kBlock);
   if (size && platform::MtdWrite(fd, data, size) != static_cast<ssize_t>(size)) abort();
   platform::MtdClose(fd);
+  std::vector<uint8_t> block(kBlock, 0xFF);
+  std::copy_n(data, size, block.begin());
+  return block;
+}
+
+// Number of entries in `block`: the records before the first one that begins with 0xFF.
+int ExpectedCount(const std::vector<uint8_t>& block) {
+  size_t at = 0;
+  while (at < block.size() && block[at] != 0xFF) at += FIS_ENTRY_SIZE;
+  return static_cast<int>(at / FIS_ENTRY_SIZE);
+}
+
+// Name of record `index` of `block`: its first 16 bytes, up to a NUL.
+std::string ExpectedName(const std::vector<uint8_t>& block, int index) {
+  const char* name = reinterpret_cast<const char*>(block.data()) + index * FIS_ENTRY_SIZE;
+  return std::string(name, strnlen(name, 16));
+}
+
+// First of the `count` records of `block` called `name`, letter case ignored, or -1.
+int ExpectedIndex(const std::vector<uint8_t>& block, int count, const char* name) {
+  for (int i = 0; i < count; ++i)
+    if (strcasecmp(ExpectedName(block, i).c_str(), name) == 0) return i;
+  return -1;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
-  Program(data, size);
+  const std::vector<uint8_t> block = Program(data, size);
   UPDTSelectFlashLayout();
   int used = 0;
   int count = KIVOMTDGetPartitionInfo(gszDevMtdPartition, nullptr, 0, &used);
+  // Only a block without an end mark (no record begins with 0xFF) may be refused.
+  const int expected = ExpectedCount(block);
+  const bool unterminated = static_cast<size_t>(expected) * FIS_ENTRY_SIZE == block.size();
+  if (count != expected && !(count < 0 && unterminated)) abort();
   if (count <= 0) return 0;
+  if (used != count * FIS_ENTRY_SIZE) abort();
   std::vector<FIS_ENTRY> entries(static_cast<size_t>(count));
   if (KIVOMTDGetPartitionInfo(gszDevMtdPartition, entries.data(), used, &used) != count) abort();
-  for (const auto& e : entries) {
+  if (memcmp(entries.data(), block.data(), static_cast<size_t>(used)) != 0) abort();
+  for (int i = 0; i < count; ++i) {
     char name[17];
-    FISEntryName(&e, name);
-    if (GetIdxByName(name, entries.data(), count) < 0) abort();  // every entry finds itself (or an earlier twin)
+    FISEntryName(&entries[static_cast<size_t>(i)], name);
+    if (ExpectedName(block, i) != name) abort();
+    // Every entry finds itself, or the first twin before it.
+    if (GetIdxByName(name, entries.data(), count) != ExpectedIndex(block, count, name)) abort();
     SzUPDTGetDeviceByName(name);
+  }
+  // The board's own names: the directory may lack them or spell them in another letter case.
+  for (const auto& slot : gPartitionDevices) {
+    if (!slot.name) break;
+    if (GetIdxByName(slot.name, entries.data(), count) != ExpectedIndex(block, count, slot.name)) abort();
   }
   // The plan reads the package files from the current directory; libFuzzer's own paths may be
   // relative, so the directory is changed for the plan only.
